CmykConvertBack is not safe to call from two threads at once. The calls share one writable record that holds the image being converted, so when they overlap, part of one image can stay unconverted while the other image is processed in its place. ForEachRange explicitly allows for overlapping calls, so the CMYK round trip should too. Overlapping calls on different images should each convert exactly their own pixels, including when they are the first calls in the process. The resulting bytes must stay as they are now, and the 64 KB table must stay off the stack.

CmykConvertBack keeps its whole job in a function-local static. The CmykJob holds two different things: the pixels pointer, which belongs to one call, and the 256 x 256 table, which belongs to no call in particular. The comment beside the static gives the reason for it, namely that 64 KB should not go on the stack. That reason applies to the table, but the pointer became shared along with it.

The failure follows directly from CmykRange, which reads job->pixels when a range starts, not when the call is made. Suppose one thread converts image X and another converts image Y, each of 1,000,000 pixels. The first call stores X in job.pixels, and the second stores Y before the first call's ranges have all started. A range of the first call with begin 500000 then computes p as Y plus 2,000,000 bytes. That part of X keeps its old bytes, and the same part of Y is processed by both calls. Neither call has any way to notice.

The table is a smaller part of the same problem. BuildCmykTable runs on every call and rewrites the entries while another call's CmykRange may be reading them. The values written are always the same, so in practice a reader would probably see the right byte, but it is still a data race as far as the language is concerned. Correcting only the pointer would leave that race in place.

Overlapping calls are something the program already allows for. ForEachRange is documented to use threads of the call's own while its workers serve another call, so two engines running side by side is a supported situation. I have not established which front ends overlap CMYK conversions today, and the fix does not depend on it: a function that takes a pixel buffer and its dimensions should not carry hidden state from one caller to another.

The cleanest solution is to separate the two lifetimes. An entry depends only on the pixel's largest channel and the channel's own value, never on the image or on a slider. One table can therefore serve every call, provided nobody writes to it once it is built. I make it a CmykTable class whose constructor fills it and whose only other member function, Row, returns a const pointer. CmykJob then holds the pixel pointer and a const reference to the table, which makes it small enough to be an ordinary local variable in CmykConvertBack.

For building it, SharedCmykTable holds a function-local static const object. C++ guarantees that one thread runs the constructor and that any other thread arriving meanwhile waits until it has finished, so two first calls at the same moment are covered without a lock or a flag of my own. CmykConvertBack fetches the table before it calls ForEachRange, so the workers receive a reference to a finished table and never wait on its construction themselves.

I considered other ways. A mutex around the existing static would be correct, but it would make independent images wait for each other for the whole conversion, to protect data that never needs to change. A thread_local job would give each calling thread its own 64 KB and still refill it on every call. A heap allocation per call would bring in a failure case that this void function has no way to report. Filling the table during static initialisation would charge every program start for a mode that may not be used.

The results do not move, because the arithmetic is untouched. The constructor uses the same two loops, the same k, the same test for k == 1 and the same CmykRoundTrip call. A pixel whose channels are 0, 0 and 255 has largest 255, so k is 0. Its 255 comes back as 255 and its zeros as 0, both under the present code and under the new code. A black pixel has largest 0, so k is 1 and the entry is 0 without a division by 1 - k. Entries with value above largest are zero today because the job is static, and I keep that explicitly with an empty initialiser, although CmykRange never looks them up.

There is one side effect on cost. Each call currently computes 32,896 entries before it touches a pixel, however small the image is. Afterwards only the first call does so. The table occupies static storage as it does now, so the stack is no worse off. CmykRange takes the table reference once before its loop, and the work per pixel remains one row lookup and three byte lookups.

A test should convert two different images one after the other to get the expected bytes, then convert fresh copies of both on two threads many times and compare each copy with its own expectation. The images need to be large enough for ForEachRange to split them, since that widens the window for the overlap. Computing the expectations first also builds the table, so the case of two simultaneous first calls needs a process that has not converted anything yet, ideally run under a thread sanitizer.

@@ -165,29 +165,50 @@
 
 // Every channel comes back through the black of its pixel, and that black
 // is 1 - (the largest channel) / 255: so a channel's result is a function
-// of its own value and the pixel's largest, a table of 256 x 256.
+// of its own value and the pixel's largest, a table of 256 x 256.  The
+// table depends on neither the image nor a setting, and nothing writes to
+// it once it is built: calls that run side by side can all read it.
+class CmykTable {
+public:
+    CmykTable()
+    {
+        for (int largest = 0; largest < 256; ++largest)
+            for (int value = 0; value <= largest; ++value) {
+                const double channel = value / 255.0;
+                const double k = 1 - largest / 255.0;
+                results[largest][value] = k == 1 ? 0 : CmykRoundTrip(channel, k);
+            }
+    }
+
+    // The results for a pixel with this largest channel, by channel value.
+    const BYTE* Row(int largest) const { return results[largest]; }
+
+private:
+    BYTE results[256][256] = {};  // [largest][value]
+};
+
+// The one table, built by the first call that needs it; a thread that
+// arrives meanwhile waits until it is complete.
+const CmykTable& SharedCmykTable()
+{
+    static const CmykTable table;  // 64 KB: not on the stack
+    return table;
+}
+
+// What belongs to a single call: its own pixels, and the table to read.
 struct CmykJob {
     BYTE* pixels;
-    BYTE table[256][256];  // [largest][value]
+    const CmykTable& table;
 };
 
-void BuildCmykTable(CmykJob* job)
-{
-    for (int largest = 0; largest < 256; ++largest)
-        for (int value = 0; value <= largest; ++value) {
-            const double channel = value / 255.0;
-            const double k = 1 - largest / 255.0;
-            job->table[largest][value] = k == 1 ? 0 : CmykRoundTrip(channel, k);
-        }
-}
-
 void CmykRange(void* context, int, std::int64_t begin, std::int64_t end)
 {
-    auto* job = static_cast<CmykJob*>(context);
+    const auto* job = static_cast<const CmykJob*>(context);
+    const CmykTable& table = job->table;
     BYTE* p = job->pixels + begin * 4;
     for (std::int64_t i = begin; i < end; ++i, p += 4) {
         const int largest = std::max(std::max(p[0], p[1]), p[2]);
-        const BYTE* row = job->table[largest];
+        const BYTE* row = table.Row(largest);
         p[0] = row[p[0]];
         p[1] = row[p[1]];
         p[2] = row[p[2]];
@@ -212,9 +233,7 @@
 
 void CmykConvertBack(BYTE* pixels, LONG width, LONG height)
 {
-    static CmykJob job;  // 64 KB: not on the stack
-    job.pixels = pixels;
-    BuildCmykTable(&job);
+    CmykJob job = {pixels, SharedCmykTable()};
     ForEachRange(static_cast<std::int64_t>(width) * height, 2, &job, CmykRange);
 }
 
